The wording of the renderer's messages is mixed into the render steps. The channel-count error in `setLayout` is one expression with nested conditionals, next to a lambda that packs both editions' limits into one line. The conversion of a linear peak to two-decimal dB text is repeated in the clip warning and the report, and the lookup of a choice's label is repeated when the summary is filled. Please simplify this, so that each of these rules is stated once and the render steps read as steps. Behaviour and all printed texts must stay exactly as they are.

The hardest part to read is the channel check in `setLayout`. A lambda called `takes` holds both editions' limits in one line, `other` names the opposite edition, and the failure text is a single expression with two conditionals. The last of these contains a further conditional that picks "stereo" or "mc". To learn what the user sees for a given channel count, I have to evaluate all of them together, although the function only needs to reject a count that the edition does not take.

The other parts are plain repetition. The clip warning and `RenderSummary::toString` each wrap `juce::Decibels::gainToDecibels` in a `juce::String` with two decimals: once for the warning, once for the output peak and twice for the true peaks. `processBlocks` twice dereferences `ParameterText::find` for the processor's edition and passes the result to `ParameterText::labelOf`, once for oversampling and once for listen. If the precision of a peak ever changes, four expressions have to change together, and one that is missed would make the warning disagree with the report.

I put these rules into small functions beside `fileError` and `lufsText`, which already do this job for file errors and loudness. `takesChannels` answers whether an edition accepts a count, and `channelCountError` words the refusal. `decibelText` formats a linear peak, and `choiceText` gives the label of a choice's value. Free functions are enough, because none of them needs the renderer's state: the edition, the count, the peak or the value comes in as an argument. New private members would need declarations in the class, and that is more than this cleanup calls for.

I keep `takesChannels` apart from `channelCountError` because the rule is asked twice: first for the edition in use, then for the opposite one to decide whether a hint helps. Storing the limits in a table or a struct would also work, but with two editions it adds a type without making the rule clearer. Inside `channelCountError`, the range text and the common part of the sentence get names, and the hint becomes an ordinary `if`. The comment about the suggestion moves there with its six-channel example.

A six-channel input in the stereo edition shows that the error stays the same. Today `takes` is false for stereo and true for the multichannel edition, so the text says that the edition takes "1 or 2 channels", that the input has 6, and ends with " (use --edition mc)". With the new functions, `takesChannels` gives the same two answers, `range` is "1 or 2", and the hint picks "mc" because `isStereo` is true. In the other direction, a two-channel input in the multichannel edition still gets " (use --edition stereo)".

A count that neither edition takes must not get a hint. With `maxEditionChannels + 1` channels, the present code appends an empty string, and the new function returns the sentence before any hint is added. The limits themselves keep their comparisons: 1 or 2 for stereo, and 3 up to and including `maxEditionChannels` for the other edition.

The decibel helper has one trap. `outputPeak` is a float, while `inputTruePeak` and `outputTruePeak` are doubles. A helper that takes a double would convert the float peak first and compute its logarithm in double precision, which could change the last printed digit when a value lies close to a rounding boundary. I therefore make `decibelText` a template on the gain's type, so that each call uses the same overloads of `gainToDecibels` and `juce::String` as now. An output peak of 0.5 prints as -6.02 under both forms, and a peak of 2.0 prints as 6.02 in the clip warning and in the report.

`choiceText` dereferences the result of `find` without a check, just as both present expressions do. I state in its comment that the edition must have the parameter. The listen label is still requested only inside the branch where its value is above 0.5. Returning an empty label for a missing parameter would be a new behaviour, and it would hide a programming mistake, so I leave that out. The oversampling label is still taken from the parameter's current value.

For callers nothing changes. `RenderCommand` prints `summary.toString()`, so the report's text is what users and possibly their scripts read, and its units, order and line breaks stay as they are. The loudness line between the two peak lines already goes through `lufsText`, and I leave it alone.

Tests should pin down texts rather than the helpers, which are local to this source file. Useful cases are a six-channel input in the stereo edition, a two-channel input in the multichannel edition, and a count above `maxEditionChannels` that must produce no hint. For the report, a `RenderSummary` filled by hand with an `outputPeak` of 0.5 and true peaks of 1.0 should print -6.02 dBFS and 0.00 dBTP. A render with listen switched on should still add its monitoring line with the label.

@@ -42,6 +42,42 @@
     return what + " '" + file.getFullPathName() + "'";
 }
 
+/** Whether an edition takes an input of this many channels. */
+bool takesChannels (Edition edition, int numChannels)
+{
+    return edition == Edition::Stereo ? (numChannels == 1 || numChannels == 2)
+                                      : (numChannels >= 3 && numChannels <= maxEditionChannels);
+}
+
+/** The error for a channel count that an edition does not take. */
+juce::String channelCountError (Edition edition, int numChannels)
+{
+    const auto isStereo = edition == Edition::Stereo;
+    const auto range = isStereo ? juce::String ("1 or 2") : "3 to " + juce::String (maxEditionChannels);
+    const auto error = "the " + editionName (edition) + " edition takes " + range
+                       + " channels, the input has " + juce::String (numChannels);
+
+    // When the other edition would take the count, the error suggests it: a 6-channel input in the
+    // stereo edition adds "(use --edition mc)".
+    if (takesChannels (isStereo ? Edition::MultiChannel : Edition::Stereo, numChannels))
+        return error + " (use --edition " + (isStereo ? "mc" : "stereo") + ")";
+
+    return error;
+}
+
+/** A linear peak in dB with two decimals, computed in the peak's own precision. */
+template <typename Gain>
+juce::String decibelText (Gain peak)
+{
+    return juce::String (juce::Decibels::gainToDecibels (peak), 2);
+}
+
+/** The label of a choice parameter's value; the edition must have the parameter. */
+juce::String choiceText (Edition edition, const char* id, float value)
+{
+    return ParameterText::labelOf (*ParameterText::find (edition, id), value);
+}
+
 /** An integrated loudness as meters show it; programme too quiet for the gates has none. */
 juce::String lufsText (double lufs)
 {
@@ -210,17 +246,8 @@
 juce::Result OfflineRenderer::setLayout (int numChannels, int numSidechainChannels, RenderSummary& summary)
 {
     const auto edition = processor.getEdition();
-    // Stereo takes 1 or 2 channels and the multichannel edition takes 3 up to maxEditionChannels.
-    // When the other edition would take the count, the error suggests it: a 6-channel input in the
-    // stereo edition adds "(use --edition mc)".
-    const auto takes = [] (Edition e, int n) { return e == Edition::Stereo ? (n == 1 || n == 2) : (n >= 3 && n <= maxEditionChannels); };
-    const auto other = edition == Edition::Stereo ? Edition::MultiChannel : Edition::Stereo;
-    if (! takes (edition, numChannels))
-        return juce::Result::fail ("the " + editionName (edition) + " edition takes "
-                                   + (edition == Edition::Stereo ? "1 or 2" : "3 to " + juce::String (maxEditionChannels))
-                                   + " channels, the input has " + juce::String (numChannels)
-                                   + (takes (other, numChannels) ? juce::String (" (use --edition ") + (other == Edition::Stereo ? "stereo" : "mc") + ")"
-                                                                 : juce::String()));
+    if (! takesChannels (edition, numChannels))
+        return juce::Result::fail (channelCountError (edition, numChannels));
 
     // 0 channels passes, because it means no sidechain file was given.
     if (numSidechainChannels > 2)
@@ -305,7 +332,7 @@
     // depths.
     if (! writer->isFloatingPoint() && summary.clippedSamples > 0)
         summary.warnings.add ("the " + juce::String (bits) + "-bit output clips: peak "
-                              + juce::String (juce::Decibels::gainToDecibels (summary.outputPeak), 2) + " dBFS, "
+                              + decibelText (summary.outputPeak) + " dBFS, "
                               + juce::String (summary.clippedSamples) + " samples clipped (lower outGain, or write "
                               "32-bit float WAV from a 32-bit input)");
 
@@ -396,14 +423,13 @@
     summary.seconds = static_cast<double> (summary.numSamples) / summary.sampleRate;
     summary.numChannels = numChannels;
     // The label is the parameter's text for its current value.
-    summary.oversampling = ParameterText::labelOf (*ParameterText::find (processor.getEdition(), ParameterIds::oversampling),
-                                                   parameterValue (ParameterIds::oversampling));
+    summary.oversampling = choiceText (processor.getEdition(), ParameterIds::oversampling, parameterValue (ParameterIds::oversampling));
 
     // A line is added only when lookahead is above 0 or listen is above 0.5.
     if (const auto lookahead = parameterValue (ParameterIds::lookahead); lookahead > 0.0f)
         summary.monitoring.add ("lookahead " + juce::String (lookahead, 2) + " ms");
     if (const auto listen = parameterValue (ParameterIds::listen); listen > 0.5f)
-        summary.monitoring.add ("listen " + ParameterText::labelOf (*ParameterText::find (processor.getEdition(), ParameterIds::listen), listen)
+        summary.monitoring.add ("listen " + choiceText (processor.getEdition(), ParameterIds::listen, listen)
                                 + " (monitoring, not the processed sound)");
     return juce::Result::ok();
 }
@@ -419,10 +445,9 @@
     // Example line: "latency  64 samples reported to hosts (64.40 exact), compensated".
     text << "latency  " << latencySamples << " samples reported to hosts (" << juce::String (exactLatency, 2)
          << " exact), " << (compensated ? "compensated" : "not compensated") << "\n";
-    text << "output peak " << juce::String (juce::Decibels::gainToDecibels (outputPeak), 2) << " dBFS\n";
+    text << "output peak " << decibelText (outputPeak) << " dBFS\n";
     text << "loudness in " << lufsText (inputLufs) << ", out " << lufsText (outputLufs) << " (integrated)\n";
-    text << "true peak in " << juce::String (juce::Decibels::gainToDecibels (inputTruePeak), 2) << " dBTP, out "
-         << juce::String (juce::Decibels::gainToDecibels (outputTruePeak), 2) << " dBTP\n";
+    text << "true peak in " << decibelText (inputTruePeak) << " dBTP, out " << decibelText (outputTruePeak) << " dBTP\n";
     text << "gain change per lane (peak / mean dB):\n";
     for (const auto& lane : lanes)
         text << "  " << lane.name.paddedRight (' ', 8) << juce::String (lane.peakDb, 2).paddedLeft (' ', 8) << " / "
